Some servers do not separate a model's reasoning from its answer. They stream it in the ordinary content, as a block between <think> and </think> ahead of the answer. Today that block ends up in the reply's content, and the user is told that the model is writing while it is still thinking. Content that begins with such blocks should be reported and counted as thinking, and the reply's content should hold just what follows them. If the stream ends inside a block, the content should be empty. Other answers should keep their text unchanged.

The content branch of readChunk treats any non-empty content string as part of the answer. It appends the string to reply_.content, increments reply_.contentPieces and reports ModelProgress::Stage::Writing. Reasoning is recognised just above it, but only when the server puts it in reasoning_content or reasoning. A server that passes the model's raw output through has neither member. Its reasoning arrives in content, between <think> and </think>, so it takes the answer's path from the first piece to the last.

This has two consequences. The progress is wrong for the whole reasoning phase, which for such a model is probably the longer one. The reply is also wrong, because OpenAiReply describes content as the answer's pieces joined and thinkingPieces as reasoning that is not part of the answer. The client asks for structured output, so it probably parses this content as JSON next, and a leading tag makes that fail unless something downstream removes it. That last point still has to be checked, but the progress reports can only be corrected here, while the pieces arrive.

Take four content pieces: <think>, then Two items., then </think>, then {"count":2}. With the present lines the listener hears Writing with 1, 2, 3 and 4, contentPieces ends at 4, and content is <think>Two items.</think>{"count":2}. With the new lines the listener hears Thinking with 1, 2 and 3, then Writing with 1. The content is {"count":2}, with thinkingPieces at 3 and contentPieces at 1.

The obvious design is a flag in the reader that says whether a block is open. That needs a new member in the class, and the class is declared in the header, which I want to leave alone. I also do not need the flag, because the accumulated text already carries the state. If reply_.content begins with the open tag after a piece has been handled, the block is still open. Once the close tag arrives, I erase everything up to its end, and the content begins with the answer. restart() then needs no extra work either, since I add no state that it would have to clear.

Stripping the block once in finish() would be simpler still, and it would repair the text. It would leave the progress wrong, though, because every reasoning piece would already have been announced as Writing. So the work belongs in readChunk, right after the append, where both the count and the stage are decided.

Tags need not line up with pieces. An open tag may arrive as <th followed by ink>, and reporting Writing for the first half and Thinking for the second would make the display flicker. mayOpenThinking therefore also accepts a beginning of the open tag. If the text turns out to be something else, such as <table>, that early piece has been counted as thinking, but no text is lost, because erasing requires the full tag. A lone < at the end of a stream is kept for the same reason: finish() tests with opensThinking, which demands the complete tag.

The close tag can be split as well. Searching the whole content again for every piece would be safe, but the cost would grow with the square of the reasoning's length. dropThinkBlocks instead starts searching at the position where the new piece begins, stepped back by the length of the close tag and clamped at zero. That is enough to find a tag that began in earlier pieces. It loops, starting again from zero after each erase, because one piece may close a block and hold another complete one. After the loop, content that still begins with the open tag has no close tag in it.

finish() relies on exactly that. If the stream ends while the content still begins with the open tag, all of it is reasoning, so the content is cleared. For the pieces <think> and Two followed by the end of the stream, the content is <think>Two today. It becomes empty, with thinkingPieces at 2. An empty answer states plainly that the model never got as far as answering, for instance because it ran out of tokens. The clearing comes after the sawEvent_ check, so a body without events still gives std::nullopt.

I only look at the start of the content, after optional white space. An answer may legitimately contain <think> inside a JSON string, and that must stay untouched. White space in front of a block is erased with it, while white space after the close tag stays, since a JSON parser ignores it. Content made only of white space still counts as Writing, as it does now. A piece that contains just the close tag leaves the content empty, and I count it as thinking because it brings no answer text.

For callers, the type and the meaning of the result stay the same. openai_client.cpp restarts the reader for each attempt and takes the optional reply from finish(), and both calls keep working. The new <algorithm> include is for std::min and <cstddef> is for std::size_t. The comment at the top of the file should mention the tagged block, since it describes what readChunk() and finish() do with the text.

A test should pin down the four-piece example, including the exact sequence of progress reports. It should also split both tags across pieces, put a whole block and the start of the answer into one piece, and end a stream inside a block. Two more cases guard against overreach: an answer with the tags inside a JSON string, and an answer that begins with < but is not a block. In both, the text must come through unchanged.

@@ -2,14 +2,58 @@
  * Turns a streamed chat answer into an OpenAiReply. feed() hands raw body pieces to the line
  * splitter, and readLine() gathers each event's "data:" lines. A blank line makes dispatch() parse
  * the gathered data, and readChunk() adds the first choice's text to the reply while reporting
- * progress. finish() flushes a last line or event that had no ending, then says whether any event
- * arrived at all.
+ * progress. Reasoning that stands in a tagged block at the start of that text counts as thinking
+ * and is kept out of the answer. finish() flushes a last line or event that had no ending, drops
+ * a reasoning block that was never closed, then says whether any event arrived at all.
  */
 #include "ai/openai_stream.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "ai/model_json.hpp"
 
 namespace velmora::ai {
+
+namespace {
+
+// Some servers do not part the reasoning from the answer: they stream it in the content, as a
+// block between these tags ahead of the answer itself.
+constexpr std::string_view kThinkOpen = "<think>";
+constexpr std::string_view kThinkClose = "</think>";
+
+// The content without the white space it begins with.
+std::string_view skipBlanks(std::string_view content) {
+  content.remove_prefix(std::min(content.find_first_not_of(" \t\r\n"), content.size()));
+  return content;
+}
+
+// Whether the content begins with a reasoning block. Tags further on belong to the answer.
+bool opensThinking(std::string_view content) {
+  return skipBlanks(content).starts_with(kThinkOpen);
+}
+
+// The same, but also true while only a part of the open tag has arrived.
+bool mayOpenThinking(std::string_view content) {
+  const std::string_view start = skipBlanks(content);
+  return !start.empty() && kThinkOpen.starts_with(start.substr(0, kThinkOpen.size()));
+}
+
+// Cuts the closed reasoning blocks off the start of the content, whose newest piece begins at
+// arrivedAt. Content that still begins with an open tag afterwards has no close tag yet.
+void dropThinkBlocks(std::string& content, std::size_t arrivedAt) {
+  // The close tag may have begun in earlier pieces, so the search steps back by its length. What
+  // lies before that was searched when it arrived.
+  std::size_t from = arrivedAt - std::min(arrivedAt, kThinkClose.size());
+  while (opensThinking(content)) {
+    const std::size_t close = content.find(kThinkClose, from);
+    if (close == std::string::npos) return;
+    content.erase(0, close + kThinkClose.size());
+    from = 0;
+  }
+}
+
+}  // namespace
 
 void OpenAiStreamReader::restart() {
   lines_ = {};
@@ -29,6 +73,8 @@
   if (const std::string rest = lines_.takeRest(); !rest.empty()) readLine(rest);
   dispatch();
   if (!sawEvent_) return std::nullopt;
+  // The stream ended inside a reasoning block, so the answer never began.
+  if (opensThinking(reply_.content)) reply_.content.clear();
   return reply_;
 }
 
@@ -93,8 +139,15 @@
       textMember(*delta, "reasoning_content") + textMember(*delta, "reasoning");
   if (!thinking.empty()) tell(ModelProgress::Stage::Thinking, ++reply_.thinkingPieces);
   if (const std::string content = textMember(*delta, "content"); !content.empty()) {
+    const std::size_t arrivedAt = reply_.content.size();
     reply_.content += content;
-    tell(ModelProgress::Stage::Writing, ++reply_.contentPieces);
+    dropThinkBlocks(reply_.content, arrivedAt);
+    // Nothing is left when the piece only closed a reasoning block.
+    if (reply_.content.empty() || mayOpenThinking(reply_.content)) {
+      tell(ModelProgress::Stage::Thinking, ++reply_.thinkingPieces);
+    } else {
+      tell(ModelProgress::Stage::Writing, ++reply_.contentPieces);
+    }
   }
   reply_.refusal += textMember(*delta, "refusal");
 }
